Putting cookies into the browser's store gives back whatever the store reports in the meantime, not just the cookies that were asked for. An unrelated cookie can therefore stand in for a missing one and end the wait too soon. The ten-second limit is also unreliable: a large batch can use it up in far less time, while a cookie that has already expired costs the full ten seconds. The result should hold only reports of the cookies handed in, the limit should be real time, and expired cookies should not be waited for.

PutCookiesIntoBrowser hands cookies to a QWebEngineCookieStore and then tries to learn which of them the store took. It does this with a single list, added, to which a lambda on cookieAdded appends everything that is reported. The loop afterwards compares added.size() with cookies.size() and stops once the counts meet or 100 turns have passed. At the end, added is the result.

The first weakness is that the lambda never asks which cookie was reported. The cookieAdded signal speaks for the whole store, not for this function's calls to setCookie. The session is built on a folder that keeps cookies between runs, so the store probably also reports cookies it reads back from its file. Any such report that arrives after the connect is counted as if it belonged to the batch.

Suppose the batch holds two cookies, a and b, and the store reports a saved cookie named old, then a, then b. Under the present lines, added holds old and a after the second report, and its size of 2 equals cookies.size(). If the coroutine resumes at that point, the loop ends and the caller gets old and a. The cookie b looks refused, and old looks like something the caller put there.

The second weakness is the time limit. The comment promises up to ten seconds, and 100 turns of 100 milliseconds do come to that when nothing arrives. However, each turn awaits cookieAdded itself, so a report ends its turn early and the turn is spent all the same. The limit is really a mixture of time and number of reports.

With a batch of 150 cookies whose reports arrive one at a time, with the coroutine resuming between them, the 100 turns are used up after 100 reports. The function then returns 100 cookies, perhaps within a fraction of a second, and the other 50 appear not to have been taken. Several reports can land before one resumption, so this does not have to happen on every run. That makes the outcome depend on event timing, which is worse than a steady failure.

The third weakness is the opposite case. A cookie whose expiration date has passed is, to the store, a request to delete, so it probably never produces a cookieAdded report. A batch with one such cookie can never reach the expected count by its own reports, so the present loop runs all 100 turns, ten seconds, only to return what it had at the start. The date is known before the cookie is handed over, so this wait can be avoided.

All three come from keeping a count where the function needs to know which cookies are still unanswered. I therefore want a small object, CookieIntake, that owns this bookkeeping. Handing over a cookie records it as awaited. A report that matches an awaited cookie moves it to the taken list, and any other report is passed over. The wait is over when no cookie is awaited. For the batch of a and b, the report of old then matches nothing, the loop goes on until b is reported, and the result is a and b.

A filter over added just before the return would be smaller, but it would clean up only the result. The loop would still end early on the size comparison, so b would still be missing. The matching has to take place as the reports arrive, because the same knowledge decides when to stop.

What makes two cookies the same needs some care. Comparing whole QNetworkCookie values would be too strict, since a host-only cookie is sent without its domain and one without a path is stored under the root path. I compare the name, the path with that same default, and the host as originOf works it out. Using the fully encoded host makes letter case and international names agree on both sides. The default path moves into pathOf, so originOf and the comparison cannot drift apart.

I leave the value out of the comparison on purpose. The store may tidy a value while parsing it, and such a cookie has still been taken. The cost is that a late report of a saved cookie with the same name, host and path can answer for the new one. The present code has that same weakness, and a stricter rule would risk calling good cookies refused. The leading dot of a domain is ignored too. If the batch holds both a host-only and a domain cookie of one name, each report answers one awaited entry, so both reports are still needed.

A batch that contains the same cookie twice keeps its present meaning, because each entry waits for a report of its own. Expired cookies are still passed to setCookie, so they can still remove an older one, but they are not awaited. A batch of nothing but expired cookies therefore returns an empty list right after the hand-over instead of after ten seconds. It still has to be checked that the store carries out such a removal when the session closes that soon. The calls are already on their way to it by then, so it probably does.

For the limit, a QDeadlineTimer of ten seconds replaces the turn counter. Each wait gets the time that remains, and the loop looks at the intake again after every report. There is no need for the 100 millisecond slices, because the intake connects before any wait does and sees every report, including one that arrives while no wait is active. With the 150 cookies, the loop goes on until the last one is answered or ten seconds have truly passed. A live cookie that the store refuses without a word still takes the full limit, since silence is the only sign of refusal.

CookieIntake derives from QObject so that it can be the context of its own connection. Today the lambda refers to the local added while the connection lives as long as page, which is declared earlier and so outlives the list. Tying the connection to the object that holds the lists removes that mismatch. The rule that a host-only cookie is sent without a domain moves into hand unchanged, after the origin has been worked out and the full cookie recorded.

The signature stays as it is, and the cookies command still passes its folder and cookies and blocks on the task with QCoro::waitFor. What it can notice is a result free of foreign cookies and a different waiting time. A test should pin down that a folder with a saved cookie, given a different one, yields just the new one. It should also check that a batch of well over 100 cookies comes back whole, and that an expired cookie beside a live one yields the live one well before ten seconds. The comment above the function has to state the new rule as well.

@@ -8,6 +8,8 @@
 #include "pagewait.h"
 #include "search/harvest.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -15,6 +17,9 @@
 #include <QWebEngineProfile>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace harvly {
 
@@ -81,6 +86,12 @@
     BrowserPage m_page;
 };
 
+// The path a cookie holds for: the root when it names none.
+QString pathOf(const QNetworkCookie &cookie)
+{
+    return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+}
+
 // The address a cookie comes from, as the browser's store wants one with each cookie.
 QUrl originOf(const QNetworkCookie &cookie)
 {
@@ -91,9 +102,70 @@
     QUrl url;
     url.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(host);
-    url.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
+    url.setPath(pathOf(cookie));
     return url;
 }
+
+// Whether a report of the store speaks of a cookie handed to it: the same name, host and path.
+// The value is left out, as the store may tidy it.
+bool isSameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return a.name() == b.name() && pathOf(a) == pathOf(b) &&
+           originOf(a).host(QUrl::FullyEncoded) == originOf(b).host(QUrl::FullyEncoded);
+}
+
+// Past its date, a cookie only tells the store to remove the one it has: no report follows.
+bool isExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// One batch of cookies on its way into the browser's store: hands them over and follows which
+// of them the store reports as taken. Its reports of other cookies are passed over.
+class CookieIntake final : public QObject
+{
+public:
+    explicit CookieIntake(QWebEngineCookieStore *store) : m_store(store)
+    {
+        connect(store, &QWebEngineCookieStore::cookieAdded, this,
+                [this](const QNetworkCookie &cookie) { take(cookie); });
+    }
+    Q_DISABLE_COPY_MOVE(CookieIntake)
+
+    void hand(QNetworkCookie cookie)
+    {
+        const QUrl origin = originOf(cookie);
+        if (!isExpired(cookie)) {
+            m_awaited << cookie;
+        }
+        if (!cookie.domain().startsWith(QLatin1Char('.'))) {
+            cookie.setDomain(QString()); // host-only: given a domain, the store widens it
+        }
+        m_store->setCookie(cookie, origin);
+    }
+
+    // True once no cookie of the batch waits for its report.
+    bool isSettled() const { return m_awaited.isEmpty(); }
+    // The batch's cookies as the store reported them, in the order of the reports.
+    QList<QNetworkCookie> taken() const { return m_taken; }
+
+private:
+    void take(const QNetworkCookie &reported)
+    {
+        const auto awaited = std::find_if(
+            m_awaited.cbegin(), m_awaited.cend(),
+            [&reported](const QNetworkCookie &cookie) { return isSameCookie(cookie, reported); });
+        if (awaited == m_awaited.cend()) {
+            return;
+        }
+        m_awaited.erase(awaited);
+        m_taken << reported;
+    }
+
+    QWebEngineCookieStore *m_store;
+    QList<QNetworkCookie> m_awaited;
+    QList<QNetworkCookie> m_taken;
+};
 
 } // namespace
 
@@ -116,7 +188,8 @@
     return std::make_unique<WebPage>(network);
 }
 
-// Waits up to ten seconds for the store to report the cookies taken. The store writes them to
+// Gives back the store's reports of these cookies alone. Waits for one on each cookie that has
+// not expired, up to ten seconds in all, however many there are. The store writes them to
 // its file when the browser shuts down, at the end of the process: reading the file back
 // before then finds nothing.
 QCoro::Task<std::optional<QList<QNetworkCookie>>>
@@ -130,22 +203,17 @@
     page.navigate(QUrl(QStringLiteral("about:blank")));
     co_await loaded;
     QWebEngineCookieStore *store = session.profile()->cookieStore();
-    QList<QNetworkCookie> added;
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &page,
-                     [&added](const QNetworkCookie &cookie) { added << cookie; });
-    for (QNetworkCookie cookie : cookies) {
-        const QUrl origin = originOf(cookie);
-        if (!cookie.domain().startsWith(QLatin1Char('.'))) {
-            cookie.setDomain(QString()); // host-only: given a domain, the store widens it
-        }
-        store->setCookie(cookie, origin);
-    }
-    for (int turn = 0; added.size() < cookies.size() && turn < 100; ++turn) {
+    CookieIntake intake(store);
+    for (const QNetworkCookie &cookie : std::as_const(cookies)) {
+        intake.hand(cookie);
+    }
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!intake.isSettled() && !deadline.hasExpired()) {
         auto more = waitForSignal(store, &QWebEngineCookieStore::cookieAdded,
-                                  std::chrono::milliseconds(100));
+                                  std::chrono::milliseconds(deadline.remainingTime()));
         co_await more;
     }
-    co_return added;
+    co_return intake.taken();
 }
 
 } // namespace harvly
